The shoot-out bookkeeping works out the same quantities in several places. The display position for a turn is spelled out by hand wherever it is written, and the highest total a side can still reach is recomputed for the go-on test, the level and must-score bits, and the winner. Derive each of these once, so the rules stay consistent and readable. Results and stored words must not change.

The expression of the form team * 5 + turn % 5 stands in setKicker, where the box is marked kShotToKick, and twice more in recordShootoutKick, once for the kShootDisplay word and once for the kShootRows word. The block length 5 also appears in next % 5 == 0, which decides when the display is cleared. These all describe one layout, so a reader has to compare them by eye to be sure they agree.

The decision after a kick has the same weakness. The other side's reachable total is mGoals + t in the go-on test and again in the winner line, and then mGoals + s[kShootLeft + o] - 1 in the kShootMustScore test. The kicking side's total is c + f in the go-on test, and then lives on as reach, which sudden death patches by hand to f + 1. The must-score test only gets the right value in sudden death because it rereads kShootLeft after the reset to 1. That dependency on order is easy to miss.

I give the box offset one small function next to setKicker, with a named block length that the clearing test shares. In recordShootoutKick I hold two totals, best and otherBest, and raise both by one when sudden death grants each side one more kick. All the later comparisons then read those two values. Splitting the decision into its own function is an alternative, but it would need both goal counts, both kick counts and the sudden-death write passed in or out, so two local variables are simpler. I keep f, c, t and mGoals as they are, because the existing comments refer to f and renaming would only add noise.

The must-score test becomes otherBest <= f, which for integers is the same as otherBest - 1 < f. Suppose the kicking side reaches 3 goals with 0 kicks left, and the other side has 2 goals and 1 kick left. Today the go-on test sees 3 >= 3 and 3 >= 2, and the must-score test sees 2 < 3, so the bit is set. With the totals, best is 3 and otherBest is 3, so play goes on and 3 <= 3 sets the same bit. At 4-4 with nothing left, today's code compares 5 <= 4 and 4 < 4, and neither bit is set. With the totals, both become 5, and neither 5 <= 4 test holds.

For the box, team 1 on turn 7 gives offset 7 before and after, which is display word 7 and row word 17. Nothing a caller receives changes, and the existing tests already check the return value of recordShootoutKick. The cases most worth pinning down are a level score with no kicks left, a side that must score to stay in, and the turn that begins a new block of five, where the display words are cleared but the row words are kept.

@@ -60,13 +60,20 @@
     return w.match.kickOrder[team][static_cast<unsigned>(turn) % static_cast<unsigned>(n)];
 }
 
+// Turns shown at once; the display starts afresh after each block.
+constexpr int kBlockTurns = 5;
+
+// The offset of a team's turn from kShootDisplay and from kShootRows. For example, turn 7 of
+// team 1 has offset 7.
+int boxOffset(int team, int turn) { return team * kBlockTurns + turn % kBlockTurns; }
+
 void setKicker(World& w, int team, int turn)
 {
     const int slot = kickerSlot(w, team, turn);
     w.match.shootout[kShootSlot + team] = slot;
     // The box for this turn within the current block of five is marked as still to kick. For
     // example, turn 7 marks box 2.
-    w.match.shootout[kShootDisplay + team * 5 + turn % 5] = kShotToKick;
+    w.match.shootout[kShootDisplay + boxOffset(team, turn)] = kShotToKick;
     w.match.shootoutTaker = rowAtSlot(w, team, slot);
 }
 
@@ -243,28 +250,32 @@
     if (scored)
         s[kShootGoals + b] += 1;
     const int f = s[kShootGoals + b];
-    s[kShootDisplay + b * 5 + turn % 5] = scored ? kShotScored : kShotMissed;
-    s[kShootRows + b * 5 + turn % 5] = taker;
+    const int box = boxOffset(b, turn);
+    s[kShootDisplay + box] = scored ? kShotScored : kShotMissed;
+    s[kShootRows + box] = taker;
 
     const int mGoals = s[kShootGoals + o];
     const int t = s[kShootLeft + o];
+    // The totals this side and the other side reach if they score with every kick they have left.
+    int best = f + c;
+    int otherBest = mGoals + t;
     // The shoot-out goes on while the other side can still reach this side's total and this side
     // can still reach the other's. For example, side 0 scores to lead 3-1 with 1 kick left and
     // side 1 has 1 left: 1 + 1 < 3, so side 0 wins.
-    if (mGoals + t >= f && c + f >= mGoals) {
-        int reach = c + f;
+    if (otherBest >= f && best >= mGoals) {
         // Both inequalities with nothing left mean the scores are level.
         if (c == 0 && t == 0) { // sudden death: one more kick each
             s[kShootLeft] = 1;
             s[kShootLeft + 1] = 1;
-            reach = f + 1;
+            ++best;
+            ++otherBest;
         }
         int next = turn;
         // The turn advances only when the first side is due again, so once per pair of kicks.
         // Every fifth turn clears the display boxes of both teams, but not the rows.
         if (o == s[kShootFirst]) {
             next = ++s[kShootTurn];
-            if (next % 5 == 0)
+            if (next % kBlockTurns == 0)
                 std::fill(s + kShootDisplay, s + kShootRows, 0);
         }
         setKicker(w, o, next);
@@ -272,13 +283,13 @@
         // pass the other's goals. MustScore is set when a miss on the other side's next kick would
         // leave it behind f.
         m.shootoutState = ((m.shootoutState & ~(kShootAtBestLevel | kShootMustScore)) ^ kShootNextSide) |
-                          (reach <= mGoals ? kShootAtBestLevel : 0u) |
-                          (mGoals + s[kShootLeft + o] - 1 < f ? kShootMustScore : 0u);
+                          (best <= mGoals ? kShootAtBestLevel : 0u) |
+                          (otherBest <= f ? kShootMustScore : 0u);
         return kShootGoOn;
     }
 
     // The other side wins if it could still have reached f; otherwise the kicker's side wins.
-    const int winner = mGoals + t >= f ? o : b;
+    const int winner = otherBest >= f ? o : b;
     m.goals[winner] += 1; // the shoot-out adds one goal to the winner's score
     m.shootoutState = (m.shootoutState & ~(kShootAtBestLevel | kShootMustScore)) | kShootDecided;
     m.shootoutTaker = taker;
